The table of packet splits in the transport's send tests covers only the default TTL. If sendMtl wrote 255 regardless of the TTL in force, every row would still pass, including the rows where the TTL byte makes up the whole last write. Rows should be able to name a TTL, and a few should do so on both characteristic pairs, at lengths around the split. The existing rows must keep checking the untouched default. Nothing here says which TTL a retransmission carries either: please pin down that it goes out with the value in force when it is sent.

PacketIsSplitAsTheBridgePairWants builds a packet of length − 1 bytes, hands it to sendMtl, and compares the joined writes with the same bytes plus DAVEDE::kDefaultTtl. That expectation is fixed in the test body, and a SplitCase row has no way to say anything else. The table therefore proves where the writes are cut, but it proves the final byte for one value only. An implementation of sendMtl that appended the constant 255 would satisfy each row.

This matters most where the split falls next to the TTL byte. Take the FirstOnly row with length 21. The sealed packet is 20 bytes valued 0 to 19, the first write to k1 takes all of them, and the write to k2 is the single byte 0xFF. At length 20 on the same pair, the TTL is the last byte of the full first write and the second write is empty. These are the places where a mistake in appending the TTL would be easy to make, so they deserve a value that differs from the default.

I give SplitCase a last field, an optional TTL that is empty unless a row names it. With a value, the test calls setTtlValue after buildMesh and expects that byte at the end. Without one, it does not touch the transport's TTL and still expects kDefaultTtl. A plain uint8_t defaulting to kDefaultTtl would look simpler, but the test would then set 255 explicitly in the old rows and no longer show that an untouched transport starts there. Because the field comes last and has a default initializer, the existing three-value rows compile as they are.

With the new FirstOnly row of length 21 and TTL 0x05, the sealed packet is again the bytes 0 to 19. The expected writes are 20 bytes to k1 and the one byte 0x05 to k2, and the joined bytes must end in 0x05. The present body would expect 0xFF there, so a configured TTL cannot be expressed as a row today. The write sizes do not depend on the TTL's value, so the new rows reuse sizes that the table already has. They cover 19, 20 and 21 bytes on the first pair, and 20 and 21 on the second. I choose 0x05 because it differs both from 255 and from the last sealed byte at each of those lengths.

A separate test deals with retransmission, because the split table calls sendMtl once and without a request id. The Retries record holds the unsealed packet, the ids, the remaining retries and the timer, but no TTL. A resend therefore has to take the TTL from the transport at the moment it is sent. That is a sensible rule, since somebody who changes the TTL while a request is pending wants it to apply from then on, so I pin it down as it stands.

The default retry interval is 2000 ms, so a silent node makes the sends fall at 0, 2 and 4 s. The test sets 0x7F before the request, runs for 2.5 s, sets 0x05, and runs for another 2 s. That gives three packets whose last bytes are 0x7F, 0x7F and 0x05. Changing the value at 2.5 s keeps it well away from a timer tick, and the second packet shows that a resend keeps the configured value when nothing changes.

The same test checks that each of the three packets passes DIZMCP::isMcp and opens to the same bytes after the sequence number: source 00 80, the payload 05 00 89 04 and the TID 03. This shows that the TTL lies outside the MAC and that a change to it does not disturb the message.

I leave a TTL of 0 out. The header states no rule for it, and how the simulated mesh treats such a packet would still have to be checked. The transport itself needs no change, because its interface already has what these cases use. The comment above the final comparison names the default TTL, so it has to be reworded to cover a row's own value too.

@@ -213,7 +213,7 @@
   EXPECT_TRUE(central->timeouts.empty());
 }
 
-// One row: a bridge layout, a packet length (TTL included) and the writes.
+// One row: a bridge layout, a packet length (TTL included), the writes and, if wanted, a TTL.
 struct SplitCase {
   // Which characteristic pairs the simulated bridge offers, and in what order.
   sim::SimBridge::Pairs pairs;
@@ -221,6 +221,9 @@
   size_t length;
   // The expected writes in order: characteristic UUID and value size.
   std::vector<std::pair<const char*, size_t>> writes;
+  // The TTL set before sending. A row without one leaves the transport's TTL untouched, which
+  // checks the default.
+  std::optional<uint8_t> ttl = std::nullopt;
 };
 
 class TransportSplitTest : public TransportSendTest, public ::testing::WithParamInterface<SplitCase> {};
@@ -228,6 +231,7 @@
 TEST_P(TransportSplitTest, PacketIsSplitAsTheBridgePairWants) {
   const SplitCase& c = GetParam();
   buildMesh(c.pairs);
+  if (c.ttl) transport().setTtlValue(*c.ttl);
   // The packet holds length − 1 bytes valued 0, 1, 2 and so on, so the joined writes can be
   // compared byte for byte once the TTL is added.
   Bytes sealedPacket(c.length - 1);
@@ -240,8 +244,9 @@
     EXPECT_EQ(bridge->writes()[i].value.size(), c.writes[i].second) << i;
     joined.insert(joined.end(), bridge->writes()[i].value.begin(), bridge->writes()[i].value.end());
   }
-  // sendMtl adds the default TTL as the final byte, so the expected bytes must include it too.
-  sealedPacket.push_back(DAVEDE::kDefaultTtl);
+  // sendMtl adds the TTL as the final byte, the row's own or else the default, so the expected
+  // bytes must include it too.
+  sealedPacket.push_back(c.ttl.value_or(DAVEDE::kDefaultTtl));
   EXPECT_EQ(joined, sealedPacket);
   ASSERT_EQ(bridge->packetsFromPhone().size(), 1u);
   EXPECT_EQ(bridge->packetsFromPhone()[0], sealedPacket);
@@ -265,7 +270,37 @@
                       SplitCase{P::SecondOnly, 38, {{kCont, 20}, {kComp, 18}}},
                       // With both pairs the one listed last is used.
                       SplitCase{P::Both, 21, {{kCont, 20}, {kComp, 1}}},
-                      SplitCase{P::BothSecondListedFirst, 21, {{k1, 20}, {k2, 1}}}));
+                      SplitCase{P::BothSecondListedFirst, 21, {{k1, 20}, {k2, 1}}},
+                      // A TTL set beforehand ends the packet wherever the split falls. At 21 bytes
+                      // it is the whole last write.
+                      SplitCase{P::FirstOnly, 19, {{k1, 19}}, 0x05},
+                      SplitCase{P::FirstOnly, 20, {{k1, 20}, {k2, 0}}, 0x05},
+                      SplitCase{P::FirstOnly, 21, {{k1, 20}, {k2, 1}}, 0x05},
+                      SplitCase{P::SecondOnly, 20, {{kComp, 20}}, 0x05},
+                      SplitCase{P::SecondOnly, 21, {{kCont, 20}, {kComp, 1}}, 0x05}));
+
+// A retry record keeps no TTL, so a resend takes the value in force when it goes out. The sends
+// fall at 0, 2 and 4 s, and the TTL changes between the second and the third.
+TEST_F(TransportSendTest, ResendsCarryTheTtlInForceWhenTheyGoOut) {
+  buildMesh();
+  node->setAnswering(false);
+  transport().setTtlValue(0x7F);
+  transport().createMCP(Bytes{0x05, 0x00, 0x89, 0x04}, 3, true);
+  runFor(2.5);
+  transport().setTtlValue(0x05);
+  runFor(2.0);
+  const auto& onAir = bridge->packetsFromPhone();
+  ASSERT_EQ(onAir.size(), 3u);
+  EXPECT_EQ(onAir[0].back(), 0x7F);
+  EXPECT_EQ(onAir[1].back(), 0x7F);
+  EXPECT_EQ(onAir[2].back(), 0x05);
+  for (const Bytes& packet : onAir) {
+    // The TTL lies outside the MAC, so the packet stays valid and its message the same.
+    EXPECT_TRUE(DIZMCP::isMcp(packet, keys()));
+    const Bytes message = opened(packet);
+    EXPECT_EQ(Bytes(message.begin() + 3, message.end()), (Bytes{0x00, 0x80, 0x05, 0x00, 0x89, 0x04, 0x03}));
+  }
+}
 
 // A bridge whose link ended without the mesh service being told is written around. It is reported
 // and removed only through the next send.
